The test that runs the report commands on one thread and on several compares the files only once, after the last of its four commands. That last command is the same as the first and makes the reports again, so a report that the first command gets wrong on several threads can be overwritten before anyone looks at it. Compare the screen and the files after each command, and let a failure say which command it belongs to. In both tests, a file that exists on one side only should also be reported by name.

The first test gives four key strings in turn to a copy of the contest, once with ZELKCHECK_THREADS set to 1 and once with it set to 3. After each program run it appends the screen and CLOCKS.csv to one long string. It calls FilesBelow only after the inner loop, so the trees it compares are the state after the fourth command and nothing earlier.

That matters because the first and the fourth key strings are both " AAXXXX". The comment above them describes the first as A for all logs and the last as A once more, with every log current. Whatever reports the first run leaves are therefore probably made again by the last one. The first run is the interesting one, because the opening comment says that the contest has an out-of-date log and a missing binary log precisely so that work made ahead on the wrong data would show.

Take one report as an example. Suppose that the first command on three threads writes it with the text "B", while one thread writes "A", and that the fourth command writes "A" in both copies. Under the present lines both trees hold "A" at the end, so the test passes unless the screen or CLOCKS.csv happens to give the difference away. When the files are compared after each command, the first comparison sees "A" against "B" and fails on that report.

The way the trees are compared has a smaller weakness of its own. The loop reads trees["3"][name], and operator[] on a std::map inserts an empty string for a missing name. Suppose that one thread leaves an empty file a.txt, and three threads leave b.txt instead. The sizes are 1 and 1, so ASSERT_EQ passes. The lookup of a.txt then creates an empty entry that equals the empty text, so the test passes although the two trees share no file.

The same insertion weakens the check that follows it in the first test. That check asks whether trees["3"] contains the report of logs[0], but by then the loop has added every name known from one thread. A missing report with any text in it would still fail in the loop, but the containment check itself would no longer prove that three threads had left it. When the sizes differ, ASSERT_EQ stops the test with two numbers and no file name, which is the least helpful moment to be short of one.

I therefore want a snapshot for each command rather than for each thread count. A small struct, Step, holds the ProgramRun and the files found once the program has ended. One function, RunOnThreads, copies the contest, runs a list of commands on a given number of threads and returns a Step for each command. ProgramRun already carries the status, output and errors, so nothing from a run has to be thrown away before the checks look at it.

I considered keeping the loop as it is and appending every file to the long screen string, as it already does for CLOCKS.csv. That would close the gap with very little code, but a failure would print two enormous strings and leave the reader to work out which command and which file is meant. Comparing Step against Step keeps the failure close to its cause.

The other option is to run both thread counts in lockstep and compare as I go. It would save memory, since only two trees would be held at a time instead of eight. However, it would mix copying, running and checking in one loop, and the second test could not share it easily. The first contest is generated with 150 logs of 120 QSOs, so I expect eight trees of it to fit in memory without trouble.

Comparing the trees becomes a function of its own, ExpectSameFiles, which both tests call. It looks names up with find, so it changes neither map, and it walks both directions: names missing on several threads, and names that only several threads produced. With the a.txt and b.txt example it reports two failures, one for each name. Together the two directions cover everything that the size check caught, so nothing is loosened when that check goes.

For the contents I keep a plain equality inside EXPECT_TRUE instead of EXPECT_EQ on the two strings. The trees probably include binary logs as well as reports, and printing those whole would bury the file name. The message gives the name and says that the file differs, which is enough to start looking.

In the first test, the loop over the commands opens a SCOPED_TRACE with the position and the keys, so the first command shows up as "command 1, AAXXXX". The position is needed because the keys alone cannot tell the first command from the fourth. The exit status is still expected to be 0 for each command on both thread counts, and now a failure also prints the program's standard error. CLOCKS.csv no longer needs separate handling, because FilesBelow gives every regular file below the copy, and so the clock estimate is compared after each command along with the rest.

The report of logs[0] is checked at the end today. I keep that check and make the same one after the first command, so that the new comparison there is known to include this log's report. It should hold, because the comment describes the first command as A for all logs.

The second test gives each copy a single command, so it has no masking problem. It still copies the contest and sets up the run in the same way, so it uses RunOnThreads with a one-element list and takes the only Step. Its expectations of status 2 and of the blocked table's name in the errors stay exactly as they are, and only the final tree comparison gets stricter. I do not add a screen comparison there, because the test makes no claim about the screen of a batch that fails.

The copies are still made by fs::copy with the recursive option into directories named threads-1 and threads-3 beside the contest, so each run starts from the same state as today. Whether that call carries modification times over is a separate question, which still has to be checked, and I leave it alone here. The new comparisons should pass with a correct program, since they only hold each command to what the opening comment already says of the report commands. I extend that comment to say that the comparison is made after each one.

@@ -1,5 +1,5 @@
-// The report commands on several threads against the same on one: every
-// file and every screen line the same, on a generated contest in which one
+// The report commands on several threads against the same on one: every file
+// and screen line the same after each, on a generated contest in which one
 // log is out of date (converted again in its turn) and one binary log is
 // missing, so that work made ahead on the wrong data would show.
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/test_directory.h"
@@ -21,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a contest by their paths in it, as FilesBelow gives them.
+using Files = std::map<std::string, std::string>;
+
+// How one command ended and what it left.
+struct Step {
+  ProgramRun run;  // its output as Screen gives it
+  Files files;     // every file there once the program had ended
+};
 
 // The screen with the contest's own directory (named in the CTY.DAT line)
 // taken out.
@@ -37,6 +47,20 @@
   return text.str();
 }
 
+// Names each file that only one of the two trees has or that differs.
+void ExpectSameFiles(const Files& one, const Files& several) {
+  for (const auto& [name, text] : one) {
+    const auto other = several.find(name);
+    if (other == several.end()) {
+      ADD_FAILURE() << name << " is missing on several threads";
+    } else {
+      EXPECT_TRUE(other->second == text) << name << " differs on several threads";
+    }
+  }
+  for (const auto& [name, text] : several)
+    EXPECT_TRUE(one.contains(name)) << name << " is there on several threads only";
+}
+
 // A generated contest with a verdicts subdirectory, converted, its
 // database generated and added to from the small logs (K, G and D).
 void MakeContest(const fs::path& contest, const std::string& options) {
@@ -46,6 +70,21 @@
   fs::create_directory(contest / "verdicts");
   for (const char* keys : {" KYXXXX", " GY2\nXXXX", " DYXXXX"})
     ASSERT_EQ(RunZelkcheck(contest, keys).status, 0) << keys;
+}
+
+// Gives the commands in turn to a copy of the contest, made beside it, on
+// `threads` threads: one step for each command.
+std::vector<Step> RunOnThreads(const fs::path& contest, const std::string& threads,
+                               const std::vector<std::string>& commands) {
+  const fs::path copy = contest.parent_path() / ("threads-" + threads);
+  fs::copy(contest, copy, fs::copy_options::recursive);
+  std::vector<Step> steps;
+  for (const std::string& keys : commands) {
+    ProgramRun run = RunZelkcheck(copy, keys, {}, {{"ZELKCHECK_THREADS", threads}});
+    run.output = Screen(run.output, copy);
+    steps.push_back({std::move(run), FilesBelow(copy)});
+  }
+  return steps;
 }
 
 TEST(ParallelChecksTest, ReportCommandsGiveTheSameOnOneThreadAndOnSeveral) {
@@ -71,27 +110,23 @@
   // A (all logs), A again for the logs without a current report, W, and A
   // once more, with every log current. Each clock estimate is compared: the
   // first one's logs were converted during the batch, the last one's were
-  // all read as the batch started.
-  const char* kRuns[] = {" AAXXXX", " AWXXXX", " WAXXXX", " AAXXXX"};
-  std::map<std::string, std::map<std::string, std::string>> trees;
-  std::map<std::string, std::string> screens;
-  for (const char* threads : {"1", "3"}) {
-    const fs::path copy = scratch.path() / (std::string("threads-") + threads);
-    fs::copy(contest, copy, fs::copy_options::recursive);
-    std::string screen;
-    for (const char* keys : kRuns) {
-      const ProgramRun run = RunZelkcheck(copy, keys, {}, {{"ZELKCHECK_THREADS", threads}});
-      EXPECT_EQ(run.status, 0) << threads << keys;
-      screen += Screen(run.output, copy) + Whole(copy / "verdicts" / "CLOCKS.csv");
-    }
-    trees[threads] = FilesBelow(copy);
-    screens[threads] = screen;
+  // all read as the batch started. The files are compared after each command:
+  // the last A makes the reports again, which would hide a wrong first one.
+  const std::vector<std::string> kRuns = {" AAXXXX", " AWXXXX", " WAXXXX", " AAXXXX"};
+  const std::vector<Step> one = RunOnThreads(contest, "1", kRuns);
+  const std::vector<Step> several = RunOnThreads(contest, "3", kRuns);
+  for (size_t i = 0; i < kRuns.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i + 1) + "," + kRuns[i]);
+    EXPECT_EQ(one[i].run.status, 0) << one[i].run.errors;
+    EXPECT_EQ(several[i].run.status, 0) << several[i].run.errors;
+    EXPECT_EQ(one[i].run.output, several[i].run.output);
+    ExpectSameFiles(one[i].files, several[i].files);
   }
-  EXPECT_EQ(screens["1"], screens["3"]);
-  ASSERT_EQ(trees["1"].size(), trees["3"].size());
-  for (const auto& [name, text] : trees["1"]) EXPECT_TRUE(trees["3"][name] == text) << name;
-  // The reports are there, the out-of-date log's among them.
-  EXPECT_TRUE(trees["3"].contains("rpt/" + logs[0].stem().string() + ".RPT"));
+  // The reports are there from the first command to the last, the
+  // out-of-date log's among them.
+  const std::string report = "rpt/" + logs[0].stem().string() + ".RPT";
+  EXPECT_TRUE(several.front().files.contains(report)) << report;
+  EXPECT_TRUE(several.back().files.contains(report)) << report;
 }
 
 // A verdict table that cannot be written ends the batch with the failure
@@ -114,14 +149,12 @@
   const std::string blocked = tables[tables.size() / 2];
   fs::create_directories(contest / "verdicts" / blocked);
 
-  std::map<std::string, std::map<std::string, std::string>> trees;
+  std::map<std::string, Files> trees;
   for (const char* threads : {"1", "3"}) {
-    const fs::path copy = scratch.path() / (std::string("threads-") + threads);
-    fs::copy(contest, copy, fs::copy_options::recursive);
-    const ProgramRun run = RunZelkcheck(copy, " AAXXXX", {}, {{"ZELKCHECK_THREADS", threads}});
+    const auto [run, files] = RunOnThreads(contest, threads, {" AAXXXX"}).front();
     EXPECT_EQ(run.status, 2) << threads;
     EXPECT_NE(run.errors.find(blocked), std::string::npos) << threads << ": " << run.errors;
-    trees[threads] = FilesBelow(copy);
+    trees[threads] = files;
   }
   const std::string report = "rpt/" + blocked.substr(0, blocked.size() - 4) + ".RPT";
   EXPECT_FALSE(trees["3"].contains(report)) << report;
@@ -129,8 +162,7 @@
   for (const auto& [name, text] : trees["3"]) reports += name.starts_with("rpt/");
   EXPECT_GT(reports, 0u);
   EXPECT_LT(reports, tables.size() - 1);
-  ASSERT_EQ(trees["1"].size(), trees["3"].size());
-  for (const auto& [name, text] : trees["1"]) EXPECT_TRUE(trees["3"][name] == text) << name;
+  ExpectSameFiles(trees["1"], trees["3"]);
 }
 
 }  // namespace
